Resizing with the nearest or linear mode and both factors at exactly 1.0 still runs the full resampling code, although the result is just the source region, cut to the destination size. A viewer showing frames at native size would pay that cost on every frame. Such calls on the general path should cost about as much as a plain memory copy, with the same pixels written.

ResizeGeneral builds a ResizeJob and switches on whatever DowngradeInterpolation returns, without ever looking at the factors. A call with xFactor and yFactor both 1.0 therefore goes to RunLinear or RunNearest like any other call, and those probably build per-axis tables and compute each pixel from them. At that scale there is nothing to interpolate. The live view calls ResizeImage on its frames, so a picture shown at native size probably takes this route repeatedly.

The result at 1.0 follows from the axis mapping in the job header. Nearest starts at 0.5 and advances by 1.0, so destination pixel k truncates to source pixel k. Linear starts at 0.0 and also advances by 1.0 when the region has more than one pixel on that axis, so each position is a whole number and the neighbouring pixel should get zero weight. These sums are exact in double precision, so comparing the factors with 1.0 by == is right here. A tolerance would be wrong, because a factor such as 0.999 gives a linear step slightly different from 1.0 and must still be resampled.

I test the mode after the downgrade, not the one the caller passed, so a Lanczos or cubic request that a small source lowers to linear or nearest gains as well. Cubic and Lanczos that keep their own mode stay with their kernels. They ought to reproduce the source at whole positions too, but that depends on how their weights are rounded, and I would rather not rest identical output on an assumption. Super-sampling has its own entry and is left alone for the same reason.

The copy has to use the job's dstWidth and dstHeight, since the destination may be smaller than the region. For a 10 by 10 region at 1.0 with a 6 by 4 destination, the linear mode today goes through RunLinear; with the copy it moves 4 rows of 18 bytes each, starting at srcStart. If xFactor is 0.5 instead, the switch still picks RunLinear. Copying row by row respects both steps and leaves any padding after a destination row untouched. I use memmove because a caller could pass the same buffer as source and destination, and memcpy would make that undefined. The offsets are computed from the row number with the job's ptrdiff_t steps, so they do not overflow int and no pointer is advanced beyond the last row.

The copy allocates nothing, so these calls cannot fail for lack of memory, which the mode functions are allowed to report. A test should compare the destination byte for byte with the source region for nearest and linear at 1.0, using an offset region, a destination smaller than the region and padded steps, and check that the padding is unchanged. It should also cover a small source with a Lanczos request, and one factor at 1.0 with the other different, which must still resample.

@@ -3,11 +3,13 @@
  * 1.0 to ResizeSuperSample and everything else to ResizeGeneral. Both paths validate with
  * CheckArguments, turn the call into a ResizeJob with MakeJob (region clipped to the source,
  * effective destination size fixed) and pass that job to one mode function. The general path first
- * lowers the mode when the source is too small for it. Nothing is kept between calls.
+ * lowers the mode when the source is too small for it, and copies the rows itself when nearest or
+ * linear is left with both factors at 1.0. Nothing is kept between calls.
  */
 #include "ResizeImage.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ResizeJob.h"
 
@@ -104,6 +106,25 @@
     return interpolation;
 }
 
+// Whether the job only copies pixels. At a factor of exactly 1.0 nearest and linear map destination
+// pixel k to source pixel k of the region, with no share of a neighbour. Cubic and Lanczos are left
+// to their kernels, whose weights decide the rounding.
+bool IsPlainCopy(const ResizeJob& job, int interpolation) {
+    return job.xFactor == 1.0 && job.yFactor == 1.0 &&
+           (interpolation == RESIZE_NEAREST || interpolation == RESIZE_LINEAR);
+}
+
+// Copies the top-left part of the region that fits the effective destination size. Bytes between
+// the end of a destination row and the next row are not touched.
+int CopyRegion(const ResizeJob& job) {
+    const std::size_t rowBytes = static_cast<std::size_t>(job.dstWidth) * 3;
+    for (int y = 0; y < job.dstHeight; ++y) {
+        // memmove, since source and destination may be the same buffer.
+        std::memmove(job.dst + y * job.dstStep, job.srcStart + y * job.srcStep, rowBytes);
+    }
+    return RESIZE_OK;
+}
+
 }  // namespace
 
 int ResizeImage(const std::uint8_t* pSrc, ImageSize srcSize, int srcStep, ImageRect srcRoi,
@@ -135,8 +156,14 @@
     }
     const ResizeJob job =
         MakeJob(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor);
+    // The copy is decided on the downgraded mode, so a small source asked for in Lanczos or cubic
+    // can take it too.
+    const int mode = DowngradeInterpolation(interpolation, srcSize);
+    if (IsPlainCopy(job, mode)) {
+        return CopyRegion(job);
+    }
     // The default branch takes RESIZE_NEAREST and any mode downgraded to it.
-    switch (DowngradeInterpolation(interpolation, srcSize)) {
+    switch (mode) {
         case RESIZE_LINEAR:
             return ormidon::resize::RunLinear(job);
         case RESIZE_CUBIC:
